The consistency report window has a label for remarks, but that label is always empty. To learn how many problems a model has, and whether they concern events, objects or the contract rule, the user has to read through the whole text. On a large model that takes a while. The label should state the total number of findings and the number for each section that has any, or say that there are no findings. The counts must agree with the text in the same window, and the wording and order of the report sections must stay as they are.

The constructor of CONSISTENCY_REPORT_D sets remarks to an empty QString, calls make, writes the sections and puts the text in place. The comment above the assignment says that the label takes its text from remarks when build_widgets runs. The window therefore already has a place for a short statement and a defined moment for filling it, but the value it gets is always empty. The user sees a blank label and has to read the sections to judge the state of the model.

The information is lost inside the checks. check_events, check_objects and check_contract_rule each build one QString named text, append sentences to it and hand it to write_section. After that call nothing remains but formatted text in the report. No count exists at any point, and the functions return void, so the constructor cannot learn what they found.

The order of work in the constructor is a second obstacle. The label needs its text before make, while the sections are written after make. An overview therefore needs the results of the checks earlier than they exist today, and finding has to be separated from writing.

The cheapest idea is to keep the strings and count their line breaks, since each sentence ends in one. I reject it because the sentences contain display names, and a name that contains a line break would raise the count without there being another finding. A count taken from a list with one entry per finding does not depend on what the names contain.

Another idea is to run the checks twice, once to count and once through CONSISTENCY_SECTIONS::write. The result would be correct, but the contract rule collects the owners of every event and judges pairs of object types, so it is the most expensive check and would be done twice for one window. Running the checks once and keeping the result is cheaper, and the label and the text then agree by construction, because both are made from the same lists.

So each check becomes a function in an unnamed namespace that takes the model and returns a SECTION_FINDINGS: the heading, a short name for the overview, and a QStringList with one entry per finding. Every entry keeps its final line break. Joining the entries with an empty separator gives exactly the string that the += operations build today, and an empty list gives an empty string, which write_section still treats as success. I prefer this to stripping the line breaks and adding them again, since the report text then cannot shift by a character.

The public functions stay, because the code-generator report shares these sections. write and the three check functions keep their signatures and become thin: they obtain the findings and pass them to write_findings. The section order now stands in find_all alone, and both write and the constructor follow it. The code-generator report gets the same text as before and no overview, because the overview goes only into the label of the consistency window.

The overview function adds up the sizes of the lists and collects one part for each section that is not empty. Leaving out the sections without findings keeps the line short and points straight at the headings worth reading. The names events, objects and contract rule repeat the words of the headings, so the user can match them at a glance. With a total of zero, the label says "No findings" instead of showing an empty pair of parentheses.

Take a model whose events Pay and Ship have no owner, and whose single object type ORDER has a creating method but no ending method and is not abstract. Today the label is empty, and the text has two sentences under the events heading, one under the objects heading and "OK" under the contract rule. With the new code the text is the same, and the label reads "3 findings (events: 2, objects: 1)".

Take next a model in which everything is in order except for one pair of object types that breaks the contract rule. The label is empty today and then reads "1 finding (contract rule: 1)", with the singular chosen because the total is 1. The pair counts once however many common events it has, since their names are joined into a single finding.

The numbers count findings, not elements. An abstract object type that lacks a creating method and also has no sub types gives two findings, because the two tests in the object check are independent, and so it adds 2 to the objects count. I think that is the right reading, because it matches the number of sentences the user finds in that section. The word "findings" in the label says as much.

A null handler or a null model remains allowed. The constructor passes nullptr on when evh is null, each check then returns an empty list, all three sections read "OK" and the label says "No findings". That could be taken for praise of a model that does not exist, but it says the same as the sections do, and I do not want the label to contradict them.

Running the checks before make is safe as far as I can judge: they only read the model through a const pointer and touch no widget. The window shows the state at the moment it is made, and the overview is a snapshot in the same way as the text. The label now takes up a line of its own. With ordinary counts the line is short enough that it probably fits the present width of the window, which still has to be checked on screen.

A test should pin the label for three models: one without findings, one with a single finding, and one with findings in two sections, so that the singular, the plural and the omission of the empty section are all covered. It should also include an abstract object type without methods and without sub types, to fix that it counts as 2. Finally, a test should compare the text that write produces with the text from the three check functions called in order, since the code-generator report depends on that text staying as it is.

@@ -1,9 +1,10 @@
 /*
  * Examines a model for events without owners, incomplete object types and object types that share
  * events without being related, and writes the findings into a report. Each check gathers its
- * findings in one string and passes it to write_section, where an empty string means success.
- * CONSISTENCY_REPORT_D does its whole work in the constructor: it sets up the window, runs the
- * sections once and puts the text in place. show_report then only has to place and show it.
+ * findings in a list, which write_section gets as one string; an empty string means success there.
+ * CONSISTENCY_REPORT_D does its whole work in the constructor: it runs the checks once, sets up the
+ * window with an overview of the findings in its label and puts the text in place. show_report then
+ * only has to place and show it.
  */
 #include "reports/consistency_report_d.h"
 
@@ -13,18 +14,12 @@
 #include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
 #include <vector>
-
-// A null model is allowed: each check then finds nothing, so all three sections read "OK".
-void CONSISTENCY_SECTIONS::write(REPORT_D& report, const MM_DB* db) {
-    check_events(report, db);
-    check_objects(report, db);
-    check_contract_rule(report, db);
-}
 
 // The findings end in line breaks of their own, so the one added here leaves an empty line before
 // whatever follows.
@@ -36,33 +31,44 @@
         report.append(text + QStringLiteral("\n"), report.default_format);
 }
 
-void CONSISTENCY_SECTIONS::check_events(REPORT_D& report, const MM_DB* db) {
-    QString text;
+namespace {
+
+// What one check found: the heading of its section, the section's short name in the overview, and
+// the findings, each with its own line break at the end.
+struct SECTION_FINDINGS {
+    QString heading;
+    QString name;
+    QStringList findings;
+};
+
+SECTION_FINDINGS find_in_events(const MM_DB* db) {
+    SECTION_FINDINGS section{QStringLiteral("Consistency of events.\n"), QStringLiteral("events"), {}};
     if (db)
         for (MM_EVENT* e : db->event_list)
             if (e && e->owned_methods.is_empty())
-                text += QStringLiteral("Event ") + e->display_name() +
-                        QStringLiteral(" is not marked for any object type in the OET.\n");
-    write_section(report, QStringLiteral("Consistency of events.\n"), text);
+                section.findings.append(QStringLiteral("Event ") + e->display_name() +
+                                        QStringLiteral(" is not marked for any object type in the OET.\n"));
+    return section;
 }
 
-void CONSISTENCY_SECTIONS::check_objects(REPORT_D& report, const MM_DB* db) {
-    QString text;
+SECTION_FINDINGS find_in_objects(const MM_DB* db) {
+    SECTION_FINDINGS section{QStringLiteral("Consistency of objects.\n"), QStringLiteral("objects"), {}};
     if (db)
         for (MM_OBJECT_TYPE* o : db->o_type_list) {
             if (!o) continue;
             // The two tests are independent, so one object type can give two findings.
             if (!o->has_creating_method() || !o->has_ending_method())
-                text +=
-                    o->display_name() + QStringLiteral(" doesn't have at least one creating and one ending method.\n");
+                section.findings.append(
+                    o->display_name() + QStringLiteral(" doesn't have at least one creating and one ending method.\n"));
             if (o->specialisation_total && o->sub_type_list.is_empty())
-                text += o->display_name() + QStringLiteral(" is abstract, but does not have any sub-types.\n");
+                section.findings.append(o->display_name() +
+                                        QStringLiteral(" is abstract, but does not have any sub-types.\n"));
         }
-    write_section(report, QStringLiteral("Consistency of objects.\n"), text);
+    return section;
 }
 
-void CONSISTENCY_SECTIONS::check_contract_rule(REPORT_D& report, const MM_DB* db) {
-    QString text;
+SECTION_FINDINGS find_in_contract_rule(const MM_DB* db) {
+    SECTION_FINDINGS section{QStringLiteral("Consistency of contract rule.\n"), QStringLiteral("contract rule"), {}};
     if (db) {
         // Only two object types that own a common event can share two or
         // more: the pairs come from the owners of each event (by id), and
@@ -101,24 +107,68 @@
             if (first == second || first->may_share_events_with(second)) continue;
             QStringList names;
             for (const MM_EVENT* e : first->common_events(second)) names << e->display_name();
-            text +=
+            section.findings.append(
                 first->display_name() + QStringLiteral(" and ") + second->display_name() +
                 QStringLiteral(" share 2 or more common owned events: ") + names.join(QStringLiteral(", ")) +
                 QStringLiteral(". These common owned events should be owned by a common contract object type for ") +
-                first->display_name() + QStringLiteral(" and ") + second->display_name() + QStringLiteral("\n");
+                first->display_name() + QStringLiteral(" and ") + second->display_name() + QStringLiteral("\n"));
         }
     }
-    write_section(report, QStringLiteral("Consistency of contract rule.\n"), text);
+    return section;
+}
+
+// The sections in the order of the report.
+std::vector<SECTION_FINDINGS> find_all(const MM_DB* db) {
+    return {find_in_events(db), find_in_objects(db), find_in_contract_rule(db)};
+}
+
+void write_findings(REPORT_D& report, const SECTION_FINDINGS& section) {
+    CONSISTENCY_SECTIONS::write_section(report, section.heading, section.findings.join(QString()));
+}
+
+// The total and the count of each section that has findings: "3 findings (events: 2, objects: 1)".
+QString overview(const std::vector<SECTION_FINDINGS>& sections) {
+    QStringList counts;
+    int total = 0;
+    for (const SECTION_FINDINGS& section : sections) {
+        if (section.findings.isEmpty()) continue;
+        const int count = static_cast<int>(section.findings.size());
+        counts << section.name + QStringLiteral(": ") + QString::number(count);
+        total += count;
+    }
+    if (total == 0) return QStringLiteral("No findings");
+    return QString::number(total) + (total == 1 ? QStringLiteral(" finding (") : QStringLiteral(" findings (")) +
+           counts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+}  // namespace
+
+// A null model is allowed: each check then finds nothing, so all three sections read "OK".
+void CONSISTENCY_SECTIONS::write(REPORT_D& report, const MM_DB* db) {
+    for (const SECTION_FINDINGS& section : find_all(db)) write_findings(report, section);
+}
+
+void CONSISTENCY_SECTIONS::check_events(REPORT_D& report, const MM_DB* db) {
+    write_findings(report, find_in_events(db));
+}
+
+void CONSISTENCY_SECTIONS::check_objects(REPORT_D& report, const MM_DB* db) {
+    write_findings(report, find_in_objects(db));
+}
+
+void CONSISTENCY_SECTIONS::check_contract_rule(REPORT_D& report, const MM_DB* db) {
+    write_findings(report, find_in_contract_rule(db));
 }
 
 // ---- CONSISTENCY_REPORT_D ---------------------------------------------------------
 
 CONSISTENCY_REPORT_D::CONSISTENCY_REPORT_D(const QString& title, MAIN_EVH* evh, QWidget* parent) : REPORT_D(parent) {
-    // The label takes its text from remarks when build_widgets runs, so remarks has to be set
-    // before that.
-    remarks = QString();
+    // The label takes its text from remarks when build_widgets runs, so the checks have to run
+    // before that. The label and the text are made from the same findings.
+    const std::vector<SECTION_FINDINGS> sections = find_all(evh ? evh->mm_db : nullptr);
+    remarks = overview(sections);
     make(title, evh);
-    CONSISTENCY_SECTIONS::write(*this, evh ? evh->mm_db : nullptr);
+    for (const SECTION_FINDINGS& section : sections) write_findings(*this, section);
     put_text();
 }
 
